setup takes an oversampling factor, but 4 is the only value that gets full service. Factors such as 2 and 8 are upsampled by straight-line interpolation, which is duller than the cubic used at 4. A factor such as 3 gives a frame length that the ring masks cannot address, and 0 divides by zero. Any integer factor should be usable: one that does not fit should fall back to a lower supported factor, or to 1 when it is below 1. Every factor above 1 should get the cubic. Output at 4 must stay as it is.

setup stores newOversampling without looking at it, and then divides 8192 by it to get frameLen. The factor therefore looks like a free option, but the rest of the engine treats 4 as the real value. oversampleChannel has a Catmull-Rom cubic that is guarded by a test for exactly 4, and every other factor goes to a two-point linear blend. I want the parameter to mean what it appears to mean.

The first gap is quality. Take factor 2, a window value of 1 and four neighbouring samples -0.707, 0.707, 0.707, -0.707, which is a sine at a quarter of the sample rate caught on either side of its peak. The point halfway between s1 and s2 should be close to 1. The linear branch gives 0.707, because it averages two equal values. The cubic at x = 0.5 gives about 0.884, which is clearly nearer. Nothing about factor 2 or 8 justifies the poorer interpolation.

The second gap is addressing. The masks are frameLen - 1 and 2 * frameLen - 1, and the comment in setup already says that frameLen must be a power of two for them to work. With factor 3, frameLen is 2730 and inMask is 2729. That mask has zero bits in the middle, so ANDing index 2 with it gives 0, and slot 2 of the ring cannot be reached. Different samples then share slots. In addition, 2730 * 3 is 8190, so the upsampling loop leaves the last two points of the transform-sized buffer unwritten. With factor 0, the division itself is undefined.

For the cubic, very little has to be generalised. The polynomial depends only on x and the four windowed neighbours, and the only places that assume 4 are the inner loop bound, the destination index and the divisor of x. Replacing those three with oversampling makes the same loop serve any factor above 1. I keep the polynomial and the order of its operations untouched. At factor 4, x is still l divided by 4.0f, so the values written to dest are the same as before.

Factor 1 deserves its own small branch. There l is only ever 0, so x is 0 and both interpolators reduce to w times s1. Running the cubic would compute four products and a polynomial to arrive at that value. The else branch therefore becomes a plain windowed copy from the input ring. This matches what the linear code gives at factor 1 today, since its second term is multiplied by zero.

For unsuitable factors, I considered replacing the masks with modulo arithmetic so that 3 could be honoured literally. That would touch every ring access, and 8192 is not divisible by 3 anyway, so the frame would still not fill the transform buffer. Choosing a factor that fits is simpler and keeps the cheap masks. A file-local function, supportedOversampling, starts at 1 and doubles while the result stays within both the requested value and a limit. A request for 3 becomes 2, requests from 5 to 7 become 4, and 0 or a negative value becomes 1.

I round down rather than to the nearest power. The value 3 is equally far from 2 and 4, so nearest would need an arbitrary tie rule, and rounding down never does more oversampling than was asked for. The upper limit is a quarter of the transform length. The defaults run four hops per frame, so a frame needs at least four samples for a hop to be one whole sample. For 8192 points the limit is 2048, far above any practical setting, and the powers of two up to there pass through unchanged.

The order inside setup matters slightly. The function needs transformSize, which is currently assigned after oversampling, so the oversampling assignment moves below it. With a request for 3, oversampling then holds 2, frameLen is 4096, inMask is 4095 and outMask is 8191. A caller that works out delay from the number it passed in, rather than from the engine's frame length, would be wrong for such a request. It is worth checking how the owner of the engine reports latency.

One edge of the cubic is new for the factors that used to be linear. At the last k, t is the slot just before inIndex, so s2 is the newest sample and s3 wraps round to the oldest one. The factor 4 path already does this. The square-root Hann window probably makes the effect negligible, because it is close to zero at that end of the frame, so I leave the behaviour consistent across factors.

Tests should pin the upsampled frame at factor 4 against its present values, and check that factor 1 gives exactly the windowed input. At factor 2, the sample pattern above should give about 0.884 times the window value at the midpoint. For the fallback, setup with 3 should behave identically to setup with 2, and setup with 0 should behave identically to setup with 1. A bypassed run at factor 3 is also useful, because it exercises the ring addressing without depending on synthesis.

@@ -5,6 +5,9 @@
  * square-root Hann window applied, then passed through synthesis. It is then overlap-added back at
  * the original rate with the window applied again. One lock guards setup, release and every
  * sample.
+ *
+ * Any oversampling factor may be passed to setup. The engine runs at the largest power of two that
+ * does not exceed it, within the range from 1 to a quarter of the transform size.
  */
 #include "processor/SpectralEngine.h"
 #include "processor/HartleyTransform.h"
@@ -22,6 +25,20 @@
             return 0.0f;
 
         return juce::jlimit (-SpectralEngine::inputLimit, SpectralEngine::inputLimit, x);
+    }
+
+    // The ring masks need a power-of-two frame length, and four hops per frame need at least four
+    // samples in it. A factor that breaks either rule drops to the next lower one that keeps both;
+    // anything below 1 becomes 1.
+    inline int supportedOversampling (int requested, int transformLength) noexcept
+    {
+        const int largest = transformLength / 4;
+        int factor = 1;
+
+        while (factor * 2 <= requested && factor * 2 <= largest)
+            factor *= 2;
+
+        return factor;
     }
 }
 
@@ -93,9 +110,9 @@
     releaseBuffers();
 
     channelCount = 2;
-    oversampling = newOversampling;
     sampleRate = newSampleRate;
     transformSize = 8192;
+    oversampling = supportedOversampling (newOversampling, transformSize);
     binCount = 4096;
 
     transform = std::make_unique<HartleyTransform> (transformSize);
@@ -104,7 +121,8 @@
     hopFraction = 0.25f;
 
     // With the default oversampling of 4, frameLen is 2048, inMask 2047, outMask 4095, halfFrame
-    // 1024, hopSize 512 and accumulateLength 1536. The masks need frameLen to be a power of two.
+    // 1024, hopSize 512 and accumulateLength 1536. The masks need frameLen to be a power of two,
+    // which supportedOversampling ensures.
     frameLen = 8192 / oversampling;
     inMask = frameLen - 1;
     outMask = 2 * frameLen - 1;
@@ -237,10 +255,11 @@
     auto* dest = frameBuffer[ch].data;
     const auto* w = window.data;
 
-    // A Catmull-Rom cubic between s1 and s2, taken at x = 0, 0.25, 0.5 and 0.75; x = 0 gives w *
-    // s1 exactly. Windowing each neighbour first equals windowing the result, because the cubic is
-    // linear in the samples. 2048 * 4 points fill all 8192.
-    if (oversampling == 4)
+    // A Catmull-Rom cubic between s1 and s2, taken at x = l / oversampling, for example 0, 0.25,
+    // 0.5 and 0.75 at oversampling 4; x = 0 gives w * s1 exactly. Windowing each neighbour first
+    // equals windowing the result, because the cubic is linear in the samples. frameLen *
+    // oversampling points fill all 8192.
+    if (oversampling > 1)
     {
         for (int k = 0; k < frameLen; ++k)
         {
@@ -250,10 +269,10 @@
             const float s2 = in[(t + 1) & inMask];
             const float s3 = in[(t + 2) & inMask];
 
-            for (int l = 0; l < 4; ++l)
+            for (int l = 0; l < oversampling; ++l)
             {
-                const int p = 4 * k + l;
-                const float x = (float) l / 4.0f;
+                const int p = oversampling * k + l;
+                const float x = (float) l / (float) oversampling;
                 const float wp = w[p];
                 const float a = wp * s0;
                 const float b = wp * s1;
@@ -268,22 +287,9 @@
     }
     else
     {
-        // Other factors interpolate linearly between two neighbours; frameLen * oversampling is
-        // always 8192.
+        // At a factor of 1 there is nothing to interpolate; the input is only windowed.
         for (int k = 0; k < frameLen; ++k)
-        {
-            const int t = (inIndex - frameLen + k) & inMask;
-            const float s1 = in[t];
-            const float s2 = in[(t + 1) & inMask];
-
-            for (int l = 0; l < oversampling; ++l)
-            {
-                const int p = oversampling * k + l;
-                const float x = (float) l / (float) oversampling;
-                const float wp = w[p];
-                dest[p] = wp * s1 * (1.0f - x) + wp * s2 * x;
-            }
-        }
+            dest[k] = w[k] * in[(inIndex - frameLen + k) & inMask];
     }
 }
 
